A drafts folder pasted into a request with double quotes around it keeps those quotes and so names the wrong folder. Other path texts lose straight quotes, but not the typographic pair “ ” that Chinese input methods produce. Both kinds of enclosing quotes should be accepted around the requested drafts folder and around those paths. A drafts folder name with a quote at one end must keep working.

`trim_path_text` trims white space and then drops any run of `"` from the front and from the back. It compares single bytes, so it cannot match “ or ”, which are three bytes each in UTF-8. `check_runtime_context` does even less with `check.requested_dir`: it only calls `trim_unicode_copy`, so quotes of either kind stay in `folder`. The generators already pass their source file and template folder through `trim_path_text`, so today a quoted template folder is understood while an equally quoted drafts folder is not.

Take the requested folder `"/home/u/drafts"` with its straight quotes. At present `folder` keeps both quotes, is neither empty nor the placeholder, and goes on as a path that probably does not exist. With the new lines it becomes `/home/u/drafts`. For `trim_path_text`, the text `“/data/plan.json”` comes back unchanged today, because neither end is a `"`. Afterwards it gives `/data/plan.json`.

The obvious shortcut is to call `trim_path_text` on the requested folder, but its loops also remove a quote that stands at one end only. A folder such as `/drafts/12"` is a legal name and is kept today, and the shortcut would turn it into `/drafts/12`. I therefore want a small helper that removes quotes only as a matching pair, straight or typographic, and repeats until no pair is left. `check_runtime_context` uses the helper alone. `trim_path_text` uses it first and then runs its existing loops, so a text without typographic quotes gives the same result as before, lone straight quotes included. The helper compares the text's size with both quotes together, because a text that is a single `"` both starts and ends with that character and must not be cut twice.

Two details in `check_runtime_context` need care. The placeholder is compared as text and might itself be written in quotes, so a folder equal to it is left alone, and the existing comparison still recognises it. Any other text is compared after unwrapping, which means a quoted placeholder also falls back to `context.draft_output_dir`. The second detail is white space inside the quotes. The requested folder is trimmed today, so I trim it again after unwrapping. A request of `""` or of quotes around blanks then becomes empty and falls back to the context's folder, as a blank request does. I leave the context's own folder as it is, since this change concerns what the request names.

Tests should pin down a requested folder in straight quotes, one in typographic quotes and one with nested pairs. They should also cover `/drafts/12"` staying whole, empty quotes falling back to the context, and a placeholder that is recognised with and without quotes. For `trim_path_text`, the typographic pair belongs next to a lone leading `"`, which must still be dropped. One result does change on purpose: a relative path whose whole name is enclosed in “ ” now loses them. An absolute path does not start with a quote, so I accept that.

@@ -131,9 +131,33 @@
     return path;
 }
 
+namespace {
+
+// The text without the double quotes that enclose it, straight or typographic, however many pairs
+// there are. A quote at one end only can belong to a folder's name, so it stays.
+std::string_view without_enclosing_quotes(std::string_view text) {
+    constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {{"\"", "\""}, {"“", "”"}};
+    bool unwrapped = true;
+    while (unwrapped) {
+        unwrapped = false;
+        for (const auto& [open, close] : kQuotePairs) {
+            // The size test keeps a lone straight quote from counting as both ends of a pair.
+            if (text.size() < open.size() + close.size()) continue;
+            if (!text.starts_with(open) || !text.ends_with(close)) continue;
+            text.remove_prefix(open.size());
+            text.remove_suffix(close.size());
+            unwrapped = true;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string trim_path_text(std::string_view text) {
-    // White space goes first, so blanks inside the quotes stay.
-    std::string_view rest = trim_unicode(text);
+    // White space goes first, so blanks inside the quotes stay. Typographic quotes go only as a
+    // pair; straight ones also go when they stand at one end alone.
+    std::string_view rest = without_enclosing_quotes(trim_unicode(text));
     while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
     return std::string(rest);
@@ -143,6 +167,9 @@
     auto checked = with_runtime_context(shared, [&](agent_context::AgentApiRuntimeContext& context) -> Result<std::string> {
         if (!context.ai_editing_enabled) return fail(std::string("请先在青禾 Tarvo 设置页开启 AI 剪辑。"));
         std::string folder = trim_unicode_copy(check.requested_dir);
+        // A placeholder may itself be written in quotes, so a text equal to it is left whole for
+        // the test below. Blanks inside the quotes go too, so empty quotes name no folder.
+        if (folder != check.placeholder) folder = trim_unicode_copy(without_enclosing_quotes(folder));
         if (folder.empty() || (!check.placeholder.empty() && folder == check.placeholder)) {
             folder = context.draft_output_dir;
         }
